The start-up tests cover unknown arguments, but they say nothing about options that contradict each other, such as --undo with --dry-run, --yes by itself, or --edit with --arrange. A wrong answer there could update or swap a database that the user did not mean to touch. Please cover the refusals for such combinations, in long, short and combined spelling, with and without a database present, and check that no file changes. The help should also be held to its synopsis and to its option entries, and a failing argument case should show its whole command line.

The table of argument cases ends with rows such as `--dry-run now`, `--help --bogus` and `--DRY-RUN`, and each of these expects an "unknown argument" message, status 1 and an empty standard output. They show that a word the program does not know is refused. They do not show what happens when the program knows every word but the words contradict each other.

The program has four messages for that situation: `--undo` goes with no other option, `--yes` goes only with `--edit` or `--arrange`, `--edit` and `--arrange` do not go together, and `--yes` and `--dry-run` do not go together. These refusals protect the user's data. If `--undo --dry-run` were taken as a plain `--undo`, the program would swap two databases for someone who asked for a preview. If `--edit --yes --dry-run` lost its `--dry-run`, the update would be applied without a question.

I could put these cases into the existing table as further rows. That table repeats the status, the output and the message in every row, and about twenty command lines share only four messages. A separate test that lists each message once, with the command lines that must produce it, is shorter and reads like the rules themselves. It also gives me room for a different set of files, which these cases need.

The files matter because a wrongly accepted command line has to leave a trace. The new test therefore has a directory `full` with `OV.ORB`, `OVORB.BAK` and `SATNAMES.LST`. The two databases hold different names, so a swap would change the bytes of both files. The list names only `UO-11`, while the database holds `AO-10` and `UO-11`, so an update would change the database too. `expect_tree` compares the whole tree after every run, so either mistake appears as a named file that differs.

The second directory, `empty`, holds nothing. A contradiction on the command line has nothing to do with the database, so the answer should be the same there. If the program looked for the database first, the user would read that `OV.ORB` can't be found and would learn of the real mistake only later. The refusals of unknown arguments already come with an empty standard output, without the banner, so the arguments are probably judged before the search starts. I expect the same of the four messages, and running the new test is what confirms it.

The choice of command lines needs some care, because some of them break two rules at once. `--yes --dry-run` without `--edit` or `--arrange` breaks the rule that `--yes` needs one of those modes, and it also breaks the rule against `--yes` with `--dry-run`. `--undo --yes` has the same problem. Nothing promises which message comes first, so a test that picked one would pin an accident. I leave such lines out, and the comment above the test says that each command line breaks one rule only.

Within that limit I vary the order and the spelling. `--undo --dry-run` and `--dry-run --undo` must give the same message, because a check made while the arguments are still being read could easily notice only one order. The help says that short options can be combined, as in `-ey`, so `-ea`, `-aen` and `-eyn` belong in the list, and so do mixtures such as `-ey --dry-run`. For `-eyn` the test expects status 1, nothing on standard output, and "ovrank: --yes and --dry-run do not go together (try --help)" on standard error.

I write the messages out as literals instead of using the constants from the program's text table. The rows of the existing table do the same with "unknown argument". A literal also catches a change of wording that nobody intended, whereas a comparison with the constant would follow the change silently.

The existing table does gain two rows, `--edit now` and `--arrange now`. They belong there because they are about an unknown word, and they match the row for `--dry-run now`. A user may well type a file name after `--edit`, and the expected answer is that `now` is an unknown argument, with no editor opened and no arrangement started.

The help text is the other half of the same promise, since its first lines tell the user which options go together. At present the test asks only that the output begins with "Usage: ovrank ", and after that it searches for single words. If the line for `--edit` lost its `[-y|--yes|-n|--dry-run]` part, the output would still begin with "Usage: ovrank ", and the words would still be found further down. I compare the beginning with the full synopsis instead. The synopsis starts with the same words, so the stricter comparison includes the present one.

The word search has a weakness of its own. Looking for `-e` succeeds as soon as `--edit` is present, because the second hyphen and the letter after it already form `-e`. In the same way `-y` is found inside `--yes`. So these two checks cannot fail while the long names are there. I keep every present word and add entries in the form the help uses for its descriptions, such as `-e, --edit` and `-a, --arrange`. Such an entry is found only when the short and the long name stand side by side. I also add the sentence about combining short options, because the combined command lines in the new test rest on it.

The trace needs attention as well. `SCOPED_TRACE(c.arguments[0])` shows only the first argument, so a failure of `--help --bogus` is labelled `--help`, exactly like a failure of `--help` alone, and the row with the empty argument gets an empty label. With the new rows, `--edit now` would be labelled `--edit`. A small helper, `command_line`, joins all the arguments in quotes. The case `--help --bogus` then reads `ovrank '--help' '--bogus'`, and the empty argument reads `ovrank ''`.

The new test uses the same helper and adds the name of the directory, so a failure reads for example `ovrank '-eyn' in empty`. Both places need the text, which is reason enough for a function. It goes at the top of the unnamed namespace together with the synopsis, because neither is likely to be of use to the tests of the update or the undo.

What has to be pinned down is therefore the message, status 1, the empty standard output and the unchanged tree, for each command line in both directories. With twenty command lines that makes forty short runs, and each of them should end before it reads a database, so the cost should stay small. The comment at the head of the file lists what the tests cover, and I extend it to name the options that do not go together. The program itself stays as it is. If one of these cases fails, that points either to a wrong assumption of mine about the refusals or to a real fault in them, and the trace tells which command line to look at.

@@ -1,12 +1,30 @@
 // Start-up: where the database is looked for, which databases are refused,
-// and the arguments. A list that cannot be read is among the failed
-// updates.
+// the arguments, and the options that do not go together. A list that
+// cannot be read is among the failed updates.
 #include "e2e/e2e_fixture.h"
 
 namespace ovrank::testing {
 namespace {
 
 using StartupTest = E2eTest;
+
+// How the help begins: which options go together.
+const std::string synopsis =
+    "Usage: ovrank [-n|--dry-run]\n"
+    "       ovrank -e|--edit [-y|--yes|-n|--dry-run]\n"
+    "       ovrank -a|--arrange [-y|--yes|-n|--dry-run]\n"
+    "       ovrank --undo\n"
+    "       ovrank -h|--help\n"
+    "       ovrank --version\n"
+    "\n";
+
+// The whole command line for a trace, each argument in quotes so that an
+// empty one shows too.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line = "ovrank";
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  return line;
+}
 
 // Every case has a database in the working directory and one elsewhere;
 // the list the export writes tells which of them was read.
@@ -137,10 +155,12 @@
       {{"--dry-run", "now"}, 1, "", "ovrank: unknown argument 'now' (try --help)\n"},
       {{"--help", "--bogus"}, 1, "", "ovrank: unknown argument '--bogus' (try --help)\n"},
       {{"--DRY-RUN"}, 1, "", "ovrank: unknown argument '--DRY-RUN' (try --help)\n"},
+      {{"--edit", "now"}, 1, "", "ovrank: unknown argument 'now' (try --help)\n"},
+      {{"--arrange", "now"}, 1, "", "ovrank: unknown argument 'now' (try --help)\n"},
   };
   std::string usage;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments[0]);
+    SCOPED_TRACE(command_line(c.arguments));
     Call call;
     call.arguments = c.arguments;
     const ProcessResult r = run(call);
@@ -150,13 +170,70 @@
       expect_run(r, c.status, r.out, c.err);
       if (usage.empty()) usage = r.out;
       EXPECT_EQ(r.out, usage) << "-h and --help give the same text";
-      EXPECT_EQ(r.out.rfind("Usage: ovrank ", 0), 0u) << r.out;
+      EXPECT_EQ(r.out.rfind(synopsis, 0), 0u) << r.out;
+      // "-e" alone is also found in "--edit", so the entries are looked for
+      // with both names.
       for (const char* word : {"--dry-run", "-n", "--version", "--edit", "-e", "--yes", "-y",
                                "--undo", "ORVESSA", "VISUAL", "EDITOR", "OV.ORB", "OVORB.BAK",
-                               "SATNAMES.LST", "Exit status"})
+                               "SATNAMES.LST", "Exit status", "-n, --dry-run", "-e, --edit",
+                               "-a, --arrange", "-y, --yes", "-h, --help",
+                               "Short options can be combined"})
         EXPECT_NE(r.out.find(word), std::string::npos) << word;
     }
     expect_tree(tree(), before);
+  }
+}
+
+// Refused in any order and spelling, whether or not there is a database.
+// Each command line breaks one rule only, so that there is no question
+// which message is due.
+TEST_F(StartupTest, OptionsThatDoNotGoTogetherAreRefusedWithoutTouchingAFile) {
+  struct Case {
+    const char* err;
+    std::vector<std::vector<std::string>> command_lines;
+  };
+  const Case cases[] = {
+      {"ovrank: --undo goes with no other option (try --help)\n",
+       {{"--undo", "--dry-run"},
+        {"--dry-run", "--undo"},
+        {"-n", "--undo"},
+        {"--undo", "--edit"},
+        {"--arrange", "--undo"},
+        {"-ey", "--undo"}}},
+      {"ovrank: --yes goes only with --edit or --arrange (try --help)\n", {{"--yes"}, {"-y"}}},
+      {"ovrank: --edit and --arrange do not go together (try --help)\n",
+       {{"--edit", "--arrange"},
+        {"--arrange", "--edit"},
+        {"-e", "-a"},
+        {"-ea"},
+        {"-aen"},
+        {"--edit", "--yes", "-a"}}},
+      {"ovrank: --yes and --dry-run do not go together (try --help)\n",
+       {{"--edit", "--yes", "--dry-run"},
+        {"--dry-run", "--yes", "--arrange"},
+        {"-a", "-y", "-n"},
+        {"-eyn"},
+        {"-ey", "--dry-run"},
+        {"-n", "-ay"}}},
+  };
+  // In "full" an update or an undo that went ahead would change the files.
+  make_directory("full");
+  make_directory("empty");
+  write("full/OV.ORB", database(150, {{0, "AO-10"}, {1, "UO-11"}}));
+  write("full/OVORB.BAK", database(150, {{0, "FO-20"}}));
+  write("full/SATNAMES.LST", "UO-11\r\n");
+  const Tree before = tree();
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& arguments : c.command_lines) {
+      for (const char* directory : {"full", "empty"}) {
+        SCOPED_TRACE(command_line(arguments) + " in " + directory);
+        Call call;
+        call.arguments = arguments;
+        call.directory = directory;
+        expect_run(run(call), 1, "", c.err);
+        expect_tree(tree(), before);
+      }
+    }
   }
 }
 
